The service can deliver a changed class or event list while the events dialog is open, and each delivery rebuilds the tree. Ticks come through that, but the user's place does not: opened classes close again and the highlighted row is lost. Someone halfway through a long tree has to find their way back, possibly several times.

After a rebuild, please keep the classes that were open, the current row with its highlight, and the scroll position, as far as those rows still exist. A class the user closed around the current row should not spring open because of this.

The comment at the top of the file promises that ticks survive a rebuild, and that is the only state it promises. `traverse_tree` switches updates off, calls `tree_->clear()` and then creates fresh items for the entries of `classes_`. What the view knew about the old items goes with them: which ones were expanded, which one was current, and which one stood at the top of the viewport.

This matters because rebuilds are not limited to the initial fill. The service sends its current lists soon after a subscription and then every list that changes, so a delivery can land while somebody is reading or ticking. The rebuilt tree then looks as if the dialog had just been opened, although the ticks are still there.

Take a tree with the classes "Camera" and "Door", where the user has opened "Door" and its event "Opened" is the current, highlighted row. A new event list arrives that changes nothing about "Door". With the present lines both classes come back closed and `tree_->currentItem()` is null. With the new lines the saved state holds the open class "Door" and the path "Door", "Opened", so "Door" is open again and "Opened" is current and highlighted.

The loss is worse when the dialog is used to pick one item instead of ticking several. In that use it returns the text of the clicked item, and that text is probably kept across a rebuild, since it is not stored in the tree. The user would then see no highlighted row while OK still returns the earlier click. Putting the highlight back makes the tree agree with the result again.

Pointers to items are useless as a memory, because `clear()` deletes the items. I need a key that survives, and the tree already has one: the untranslated name under `Qt::UserRole`, which `collect_checked` reads for the ticks. I put that read into `row_name` and let `collect_checked` use it too, so ticks and view state identify rows in the same way. The displayed text would be a weaker key, since two names can share one translation.

One name is not enough for an event, because several classes can list the same event. I therefore save a path from the class down to the row: one name for a class, two for an event. `row_path` builds it by walking up through `parent()`, and `find_row` walks it down again in the new tree. If a class showed two events with the same name, `find_row` would return the first of them, which I accept because the names give nothing to tell them apart.

An alternative is to update the tree in place, so that unchanged items are never destroyed. That would preserve everything for free, but it needs matching, inserting and removing on both levels, in place of a rebuild that is simple and works. Saving and restoring around `clear()` is much smaller. I keep the saved state in a local `ViewState` inside `traverse_tree`, because it is only needed for the length of one rebuild. This way every caller of `traverse_tree` benefits, and the class needs no new member.

The order at the end of the function matters. Restoring has to follow `sortItems`, otherwise the scroll target would be computed for rows that still move. It also has to follow `quicksearch_->refresh()`, because the refresh hides rows and opens the ancestors of matches. I only ever open classes and never close any, so whatever the filter has opened stays open. Updates are switched back on after all of this, so no intermediate state is painted, and I extend the comment on `setUpdatesEnabled(false)` accordingly.

With a filter active, some classes are open because the quick search opened them and not because the user did. They are saved like the others, and the refresh would open them again anyway if they still match. The one visible difference is that a class which no longer matches after the delivery shows up open once the filter is cleared. That seems harmless to me, and telling the two causes apart would need bookkeeping in the quick search.

Setting the current item has a trap. With auto scroll on, a visible `QTreeWidget` scrolls to a new current item, and `scrollTo` expands its closed parents. If the user had closed "Door" while "Opened" was still current, the restore would open "Door" again. I turn auto scroll off around `setCurrentItem` and then put back the value it had before. `setCurrentItem` does not emit `itemClicked`, so the restore cannot be mistaken for a click.

Current and selected are also separate states in Qt. A tree that gets keyboard focus can make its first row current without selecting it. A plain `setCurrentItem` would probably highlight such a row after the rebuild, which would suggest a choice nobody made. I save `isSelected()` with the path and pass either `ClearAndSelect` or `NoUpdate`, so the highlight only returns where it was.

For scrolling I remember the row at the top of the viewport instead of the scroll bar's number, because that number shifts as soon as a class is inserted above. If "Door" is the top row of a scrolled tree and a new class "Alarm" arrives, a saved number would show the row before "Door", while the saved path brings "Door" back to the top as far as the scroll range allows. A tree at its very start is different: there the user should see a new first class. So I save the top row only when the scroll bar's value is above zero.

Rows can vanish between two deliveries. `find_row` then returns null, and the current row or the scroll target is simply not restored. I considered falling back to the class when only the event is gone, but highlighting a class the user never picked is misleading, especially where the result is the clicked item's text. A saved open class that no longer exists matches nothing in the loop. On an empty tree, as on the first fill, all saved paths are empty and `find_row` returns null for an empty path, so nothing is restored.

A test should open a class, make one of its events current, run a handler with changed lists, and expect the class open and the same path current and selected. A second case should close the class around the current event on a shown dialog and expect it to stay closed. A third should drop the current event from the list and expect no current item. Scrolling needs a shown tree with more rows than fit, and is best checked by comparing the name of the top row before and after.

@@ -3,6 +3,7 @@
  * DavaDodaziServiceReceiverImp in a tree filtered through a quick-search edit. The receiver's
  * list-change signals arrive queued; each handler replaces event_types_ or classes_, saves the
  * ticked events in checked_ and rebuilds the tree with traverse_tree, so ticks survive a rebuild.
+ * traverse_tree itself carries the open classes, the current row and the scroll position over.
  * The bits of mode_ decide whether classes and events get check boxes. OK produces either the
  * ticked event names joined by '@' or the text of the last clicked item, and emits it through
  * accepted(result_).
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,86 @@
 QString caption(const char *text)
 {
     return QCoreApplication::translate("QEventsInserterDialogClass", text);
+}
+
+// What the user sees of the tree besides the ticks. Rows are kept as paths of untranslated names,
+// because the items themselves do not outlive a rebuild.
+struct ViewState
+{
+    QStringList open_classes;
+    QStringList current_row;
+    bool current_selected = false;
+    QStringList top_row; // empty while the tree is scrolled to its start
+};
+
+// The untranslated name that traverse_tree stores with every row.
+QString row_name(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The class name, followed by the event name for an event row; empty without an item.
+QStringList row_path(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(row_name(item));
+    return path;
+}
+
+// The first row with this path; null for an empty path or a row that is gone.
+QTreeWidgetItem *find_row(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *level = tree->invisibleRootItem();
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &name : path) {
+        found = nullptr;
+        for (int i = 0; i < level->childCount() && !found; ++i) {
+            if (row_name(level->child(i)) == name)
+                found = level->child(i);
+        }
+        if (!found)
+            return nullptr;
+        level = found;
+    }
+    return found;
+}
+
+ViewState save_view(const QTreeWidget *tree)
+{
+    ViewState view;
+    const QTreeWidgetItem *root = tree->invisibleRootItem();
+    for (int c = 0; c < root->childCount(); ++c) {
+        if (root->child(c)->isExpanded())
+            view.open_classes.append(row_name(root->child(c)));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        view.current_row = row_path(current);
+        view.current_selected = current->isSelected();
+    }
+    // At the start of the tree a new first class should come into view, so no row is pinned.
+    if (tree->verticalScrollBar()->value() > 0)
+        view.top_row = row_path(tree->itemAt(0, 0));
+    return view;
+}
+
+void restore_view(QTreeWidget *tree, const ViewState &view)
+{
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    for (int c = 0; c < root->childCount(); ++c) {
+        if (view.open_classes.contains(row_name(root->child(c))))
+            root->child(c)->setExpanded(true);
+    }
+    // Auto scroll would open the class of the current row even where the user had closed it.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = find_row(tree, view.current_row))
+        tree->setCurrentItem(current, 0,
+                             view.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(auto_scroll);
+    if (QTreeWidgetItem *top = find_row(tree, view.top_row))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -121,8 +204,10 @@
 
 void QEventsInserterDialog::traverse_tree(QTreeWidgetItem *parent)
 {
-    // Updates stay off during the rebuild and are switched back on only after sorting and the
-    // quick-search refresh.
+    // Saved before the tree is cleared, which forgets all of it.
+    const ViewState view = save_view(tree_);
+    // Updates stay off during the rebuild and are switched back on only after sorting, the
+    // quick-search refresh and restoring the view.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     if (!parent)
@@ -170,6 +255,8 @@
     tree_->sortItems(0, Qt::AscendingOrder);
     // Refreshed after the rebuild so the filter applies to the new items.
     quicksearch_->refresh();
+    // Restored last, when the order of the rows and the hidden ones are settled.
+    restore_view(tree_, view);
     tree_->setUpdatesEnabled(true);
 }
 
@@ -192,7 +279,7 @@
         for (int e = 0; e < class_item->childCount(); ++e) {
             QTreeWidgetItem *item = class_item->child(e);
             if (item->checkState(0) == Qt::Checked)
-                checked_.append(item->data(0, Qt::UserRole).toString());
+                checked_.append(row_name(item));
         }
     }
 }
